In tst_upkeep_lines.cpp each upkeep scenario is written down twice: once as a tagged function that runs a world, and once, further down, as a test row with the log lines expected from it. The two halves are tied only by a tag string that has to match exactly. A mistyped tag throws std::bad_function_call, and a scenario without a row never runs, so its lines go unchecked and nobody notices. Please keep each scenario and its expected lines together, with its tag written once. Row tags, row order, expected lines and the scenario steps must stay as they are.

The test is driven by two tables. scenarios() is a QHash from a QString tag to a std::function that builds and runs a world, and promisedLines_data() adds one QtTest row per tag with the QStringList of log lines to look for. promisedLines() joins the two at run time by passing QTest::currentDataTag() to scenarios().value(). The eleven tags therefore appear twice, and a comment in scenarios() has to warn that the keys must match the row tags exactly.

That warning is the weak point, because nothing in the code enforces it. If a row has no scenario, value() returns a default std::function, and calling it throws std::bad_function_call. The comment in promisedLines() already says so. The exception ends the test, but it says nothing about a misspelled tag, so whoever renamed a row has to work that out.

The opposite mismatch is worse, because it is silent. If somebody adds a scenario to the hash and forgets the row, no test function ever asks for that key. The run stays green, and the new log line is not pinned at all. For a test whose whole point is to hold exact log lines, a case that looks present but never runs is the failure I most want to rule out.

There is a reading cost as well. Several scenario comments refer to the expected line: the autorefresh value of 5 is the number of minutes in it, and the check at 10:00:20 gives its 40 seconds. To follow such a comment, a reader has to scroll to the other table and find the row with the same tag. With the lines directly above the steps, those comments explain something the reader can already see.

So I want one table whose rows hold the tag, the lines and the function. I call the struct PromiseRow and the function that returns the table promiseRows(). It keeps the shape of scenarios(): a static const local returned by reference, with the lambdas left as they are. The table still holds functions rather than worlds, so a world is built only when its row runs and no two rows share one.

The container changes from QHash to QList. Order did not matter in the hash, because promisedLines_data() decided it. Now the table itself decides the order in which QtTest runs the rows, so it has to be a sequence. The scenarios already stand in the same order as the rows, from "changed playlist" to "three failed attempts", so nothing has to be moved and the rows run in the order they have today.

promisedLines_data() then becomes a loop that adds one row per table entry, with the entry's tag as the row name. The open question is what the row should carry. I could keep the QStringList column and look the scenario up by tag again, but that would keep a string lookup where none is needed. I could also put the std::function in a column, but then a function type that returns a unique_ptr has to go through Qt's metatype system, which is more machinery than a small test deserves.

A column with the position in the table is the simplest link. qsizetype is a plain integer that QtTest handles without any declaration, and the test body already uses it for log positions. The loop produces the position, so nobody types it, and at() on the const list returns the very entry the row was made from. Lines and scenario cannot be paired wrongly, because they come out of the same struct.

Take a rename as an example. Suppose the row "upcoming window" becomes "coming window" in promisedLines_data() only. Today scenarios().value("coming window") finds no key, returns an empty function, and the call throws. With the single table the tag stands in one place. The renamed entry is still at position 8, counted from 0, its row carries 8, and promiseRows().at(8) supplies both the pre-download lines and the steps that end at 9:56.

Now take an added case. Today a twelfth scenario in the hash without a twelfth newRow() leaves eleven rows, and the new function is never called. With the new loop, a twelfth entry makes size() return 12, so a row with position 11 exists and runs without any further step. An entry written without its function would still hold an empty std::function and throw, but that omission is visible inside the entry itself.

The search must not change. It starts at 0, calls indexOf for each line, and moves to one past the hit, so a line listed twice has to be logged twice. For "window removed", if the first no_data line were found at entry 3, the second would be searched from entry 4. The only difference is that the loop now iterates over the entry's lines instead of a fetched QStringList. The remark about repeated lines belongs with the "window removed" lines, so it moves there.

I write the lists as explicit QStringList{...} inside each entry rather than as bare nested braces. That is the form the rows use today, and it leaves no doubt about which constructor takes a pair of string literals. The tag becomes a const char*, which is what QTest::newRow() accepts, so the QStringLiteral around each tag and the QString::fromUtf8 conversion in the test are no longer needed.

Some comments would become false and have to change with the code. The note about keys matching tags goes, and so does the one about a tag without a scenario. The comment above TstUpkeepLines says that the tag picks the scenario, which will no longer be true, so it has to say that each row stands for one table entry. The reason for keeping the world in a local still holds, since its log has to outlive the search, and that sentence stays.

No new test is needed, because this file is the test and its eleven cases are the check on the change. What has to hold is that the same eleven tags are reported, in the same order, each with the same lines compared against the log of the same scenario. Selecting a single row by its tag on the command line also keeps working, since the tags passed to newRow() are character for character the ones in use now.

@@ -39,14 +39,23 @@
     return Dashboard::Window{on(from), on(to), list};
 }
 
-// Each scenario runs a world until the lines are due.
-const QHash<QString, std::function<World()>>& scenarios()
-{
-    // The keys must match the row tags in promisedLines_data() exactly, as the tag is what picks
-    // the scenario. The table holds functions rather than worlds, so a world is built only when
-    // its row runs and no two rows share one.
-    static const QHash<QString, std::function<World()>> all{
-        {QStringLiteral("changed playlist"),
+// One row of the table: the tag QtTest reports, the log lines that have to come, and the scenario,
+// which runs a world until those lines are due.
+struct PromiseRow {
+    const char* tag;
+    QStringList lines; // each logged, in this order
+    std::function<World()> run;
+};
+
+const QList<PromiseRow>& promiseRows()
+{
+    // promisedLines_data() makes one test row of each entry, in this order. The table holds
+    // functions rather than worlds, so a world is built only when its row runs and no two rows
+    // share one.
+    static const QList<PromiseRow> all{
+        {"changed playlist",
+         QStringList{"🔄 New slides detected! Downloading media before switching...",
+                     "✅ Playlist updated (2 slides)"},
          [] {
              World w = opened(QTime(9, 0));
              // The five seconds pass on the first list. Only then does the dashboard get its two
@@ -57,7 +66,8 @@
              w->clock.advance(1s);
              return w;
          }},
-        {QStringLiteral("unchanged playlist"),
+        {"unchanged playlist",
+         QStringList{"✅ No new slides detected. Skipping update."},
          [] {
              World w = opened(QTime(9, 0));
              w->clock.advance(5s);
@@ -67,7 +77,8 @@
              w->clock.advance(1s);
              return w;
          }},
-        {QStringLiteral("dashboard auto-refresh"),
+        {"dashboard auto-refresh",
+         QStringList{"🔄 Dashboard auto-refresh every 5 minute(s)"},
          [] {
              World w = opened(QTime(9, 0));
              // The list is swapped before the clock moves at all. Its autorefresh value of 5 is
@@ -77,7 +88,11 @@
              w->clock.advance(2s);
              return w;
          }},
-        {QStringLiteral("fallback ladder"),
+        {"fallback ladder",
+         QStringList{"🚨 Triggering fallback API call...",
+                     "Retrying fallback API call in 5 seconds...",
+                     "Retrying fallback API call in 10 seconds...",
+                     "📦 Fallback: server nahi mila — saved playlist se normal slides"},
          [] {
              World w = opened(QTime(9, 0));
              w->clock.advance(2s);
@@ -91,7 +106,8 @@
              w->clock.advance(16s);
              return w;
          }},
-        {QStringLiteral("restart inside a window"),
+        {"restart inside a window",
+         QStringList{"⏭️ schedule_start for 2026-03-02 10:00:00.000 already posted earlier — not again"},
          [] {
              World w = opened(QTime(10, 7), {window(QTime(10, 0), QTime(11, 0))});
              w->advanceTo(QTime(10, 20));
@@ -101,7 +117,8 @@
              w->clock.advance(30s);
              return w;
          }},
-        {QStringLiteral("normal playlist ahead of the end"),
+        {"normal playlist ahead of the end",
+         QStringList{"⚡ Normal playlist schedule-end se pehle tayyar (2 slides)"},
          [] {
              World w = opened(QTime(10, 5), {window(QTime(10, 0), QTime(10, 15, 30))});
              // The window ends at 10:15:30, so the clock stops 69 seconds short of the end and the
@@ -109,7 +126,12 @@
              w->advanceTo(QTime(10, 14, 21));
              return w;
          }},
-        {QStringLiteral("window removed"),
+        {"window removed",
+         // A line listed twice has to be logged twice, because the search moves on past each entry
+         // it has found.
+         QStringList{"ℹ️ API: abhi koi schedule nahi (no_data).",
+                     "ℹ️ API: abhi koi schedule nahi (no_data).",
+                     "🗑️ Running schedule removed on the dashboard — ending it now"},
          [] {
              World w = opened(QTime(10, 5), {window(QTime(10, 0), QTime(11, 0))});
              w->advanceTo(QTime(10, 20, 30));
@@ -119,7 +141,9 @@
              w->advanceTo(QTime(10, 28));
              return w;
          }},
-        {QStringLiteral("window replaced"),
+        {"window replaced",
+         QStringList{"🔁 Schedule replaced on the dashboard: start 2026-03-02 10:00:00.000 → "
+                     "2026-03-02 10:10:00.000 — ending current now"},
          [] {
              World w = opened(QTime(10, 5), {window(QTime(10, 0), QTime(11, 0))});
              w->advanceTo(QTime(10, 20));
@@ -129,7 +153,9 @@
              w->advanceTo(QTime(10, 30));
              return w;
          }},
-        {QStringLiteral("upcoming window"),
+        {"upcoming window",
+         QStringList{"⬇️ Schedule at 2026-03-02 10:00:00.000: pre-downloading 2 slide(s)",
+                     "✅ Schedule media ready"},
          [] {
              World w = opened(QTime(9, 50), {window(QTime(10, 0), QTime(10, 30))});
              // At 9:56 the window is still four minutes away, so what gets logged is the
@@ -137,7 +163,8 @@
              w->advanceTo(QTime(9, 56));
              return w;
          }},
-        {QStringLiteral("check before its minute"),
+        {"check before its minute",
+         QStringList{"⏳ Waiting 40 seconds until scheduled start..."},
          [] {
              World w = opened(QTime(10, 0));
              w->advanceTo(QTime(10, 0, 20));
@@ -146,7 +173,11 @@
              w->current->statusCheck().checkStatus();
              return w;
          }},
-        {QStringLiteral("three failed attempts"),
+        {"three failed attempts",
+         QStringList{"⚠️ API response does not contain valid schedule data.",
+                     "⚠️ API response does not contain valid schedule data.",
+                     "⚠️ API response does not contain valid schedule data.",
+                     "❌ Failed to reserve schedule with valid API data after 3 attempts."},
          [] {
              World w = opened(QTime(10, 0));
              // The body is HTML where schedule data is expected, so each attempt fails on its
@@ -161,56 +192,29 @@
 
 } // namespace
 
-// One test function run once per row: the row's tag picks the scenario, and the row's list is then
-// looked for in that world's log.
+// One test function run once per entry of promiseRows(): it runs the entry's scenario and then looks
+// for the entry's lines in that world's log.
 class TstUpkeepLines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void promisedLines_data()
     {
-        QTest::addColumn<QStringList>("lines"); // each logged, in this order
-        QTest::newRow("changed playlist") << QStringList{"🔄 New slides detected! Downloading media before switching...",
-                                                         "✅ Playlist updated (2 slides)"};
-        QTest::newRow("unchanged playlist") << QStringList{"✅ No new slides detected. Skipping update."};
-        QTest::newRow("dashboard auto-refresh") << QStringList{"🔄 Dashboard auto-refresh every 5 minute(s)"};
-        QTest::newRow("fallback ladder") << QStringList{"🚨 Triggering fallback API call...",
-                                                        "Retrying fallback API call in 5 seconds...",
-                                                        "Retrying fallback API call in 10 seconds...",
-                                                        "📦 Fallback: server nahi mila — saved playlist se normal slides"};
-        QTest::newRow("restart inside a window")
-            << QStringList{"⏭️ schedule_start for 2026-03-02 10:00:00.000 already posted earlier — not again"};
-        QTest::newRow("normal playlist ahead of the end")
-            << QStringList{"⚡ Normal playlist schedule-end se pehle tayyar (2 slides)"};
-        // A line listed twice has to be logged twice, because the search moves on past each entry
-        // it has found.
-        QTest::newRow("window removed") << QStringList{"ℹ️ API: abhi koi schedule nahi (no_data).",
-                                                       "ℹ️ API: abhi koi schedule nahi (no_data).",
-                                                       "🗑️ Running schedule removed on the dashboard — ending it now"};
-        QTest::newRow("window replaced")
-            << QStringList{"🔁 Schedule replaced on the dashboard: start 2026-03-02 10:00:00.000 → "
-                           "2026-03-02 10:10:00.000 — ending current now"};
-        QTest::newRow("upcoming window")
-            << QStringList{"⬇️ Schedule at 2026-03-02 10:00:00.000: pre-downloading 2 slide(s)", "✅ Schedule media ready"};
-        QTest::newRow("check before its minute") << QStringList{"⏳ Waiting 40 seconds until scheduled start..."};
-        QTest::newRow("three failed attempts")
-            << QStringList{"⚠️ API response does not contain valid schedule data.",
-                           "⚠️ API response does not contain valid schedule data.",
-                           "⚠️ API response does not contain valid schedule data.",
-                           "❌ Failed to reserve schedule with valid API data after 3 attempts."};
+        QTest::addColumn<qsizetype>("row"); // the position in promiseRows()
+        for (qsizetype row = 0; row < promiseRows().size(); ++row)
+            QTest::newRow(promiseRows().at(row).tag) << row;
     }
     void promisedLines()
     {
-        QFETCH(QStringList, lines);
-        // A tag without a scenario yields an empty function, and calling that throws
-        // std::bad_function_call. The world is kept in a local so that its log outlives the
-        // search.
-        const World w = scenarios().value(QString::fromUtf8(QTest::currentDataTag()))();
+        QFETCH(qsizetype, row);
+        const PromiseRow& promise = promiseRows().at(row);
+        // The world is kept in a local so that its log outlives the search.
+        const World w = promise.run();
         // Only the order is checked, not that the lines are adjacent: with a hit at entry 4 the
         // next search begins at entry 5, and other entries may lie between. Each line must equal a
         // whole log entry, since indexOf on a string list compares complete strings.
         qsizetype from = 0;
-        for (const QString& line : lines) {
+        for (const QString& line : promise.lines) {
             const qsizetype at = w->log.lines.indexOf(line, from);
             QVERIFY2(at >= 0, qPrintable(line));
             from = at + 1;
